The string and name map fuzzer checks what an AString does when a start is out of range or a text is too long, but its script never lets an allocation fail. AString promises that an assignment which cannot get a buffer raises std::bad_alloc before any change, and that it tries a smaller buffer before giving up. Please have the script also assign characters, and parts of another string or of the same one, while memory is short. It should check that a failed assignment leaves the string as it was, because client modules rely on that promise.

The script drives a pool of AString objects next to a std::string model for each, and the header comment says it exercises "the two errors". Those are std::out_of_range and std::length_error. AString documents a third one: both Assign overloads raise std::bad_alloc when no buffer can be had, and they promise to do so before any change. No step of the script arranges for memory to run out, so that promise goes unchecked here.

The gap matters because the code behind the promise depends on order. An assignment may have to replace a buffer that other strings or map keys share. The new buffer must be obtained before the old one is given up. If a later change released the old buffer first, every existing step would still pass, because the allocation would still succeed. Only a failing allocation exposes that mistake.

The means are already at hand. The testing hooks that come with the test build offer vrk_testing_FailAllocations, which fails a chosen number of the next allocations, and vrk_testing_FailedAllocations, which tells how many did fail. The model's own std::string objects should be unaffected, since the hooks concern blocks allocated by the library, so the oracle keeps working while the library is short of memory.

The number of failures has to vary, because AString asks for a buffer in two sizes. It first tries the count rounded up to one less than a multiple of 32, and then the exact count if the rounded size is refused. With one failure the fallback is usually exercised and the assignment succeeds with a tight capacity. With two failures it must raise. I let the input choose 1 or 2, since a higher number adds nothing for a single assignment.

Take a string that holds "hello" in an unshared buffer of capacity 31 and receives 40 characters. Today the rounded request for 63 characters succeeds, and the model takes the 40 characters. With one failure, the request for 63 is refused and the one for 40 succeeds, so the text is again the 40 characters. With two failures both requests are refused, std::bad_alloc is raised, and the string must still hold "hello" with length 5 and capacity 31. A text of 63 characters is a case of its own: its rounded and exact sizes are equal, so a single failure already makes it raise.

That last case is why I do not predict the outcome from the failure count alone. The helper AssignShortOfMemory accepts either outcome and checks each against the hooks. If the assignment returns normally, at most one allocation may have failed. If it raises, at least one must have failed, and length, capacity and buffer address must equal those recorded before. The address is compared only when the capacity is not 0, because a string without a buffer answers a static empty text whose address means nothing. The contents are covered by the CheckString calls after the switch, since the model is updated only when the helper answers true.

Many assignments need no allocation at all, for example when the text fits an unshared buffer of 31 characters or a whole text can be shared. The failures then stay unspent and would hit whatever the script does next, perhaps a SIMapInsert. I therefore tie them to a small scoped object, FailingAllocations, whose destructor switches failing off on both the normal and the raising path. Writing the reset by hand in each step would be easy to forget on one of the two paths.

I add two steps. One assigns characters, and the other assigns a part of pool[b] to pool[a], including the case where both are the same object. Self-assignment deserves this most, because it takes its own copy of a shared buffer before cutting it in place, which is a different route to the allocation. In the partial step I keep the start within the source's length, so std::bad_alloc is the only error it can raise and the range error does not blur the check.

I considered failing allocations in the map steps too, but I leave them alone. SIMapInsert is documented to end the process on Windows when memory runs out, so a shared script cannot treat that as a recoverable outcome. Applying the failures to the existing string steps would also be possible, but separate steps keep their current checks plain. The cost is that the selector's range grows from 13 to 15, so a saved input may decode to a different sequence of steps. It remains a valid script, because the input is only a source of choices.

The checks to pin down are the ones the helper makes, plus the share counts and the final leak check, which now also run after failed assignments. The header comment has to speak of three errors and mention the new oracle. Nothing changes for AString or its callers.

@@ -1,10 +1,11 @@
 // Fuzzes AString and SIMap together: a script of assignments (whole, partial, from characters,
-// to itself), copies, comparisons and the two errors over a pool of AString objects, and of
+// to itself), copies, comparisons and the three errors over a pool of AString objects, and of
 // SIMapCreate, SIMapCopy, SIMapDestroy, SIMapInsert, SIMapFind and SIMapSize over a few handles
 // whose keys are the pool's strings (so keys share buffers with them). Oracles: a std::string per
 // AString, and a std::map per handle with keys folded to lower case (a copy is a value: inserts
 // through one handle are never seen through another). Share counts stay consistent with the
-// holders found in the pool, and once everything is destroyed no buffer, body or cell is live.
+// holders found in the pool, an assignment that raises for want of memory leaves its string as
+// it was, and once everything is destroyed no buffer, body or cell is live.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -71,6 +72,37 @@
   }
 }
 
+// Makes the library's next `count` allocations fail; its end lets them succeed again, so that
+// failures nobody met do not reach a later step.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(uint32_t count) { vrk_testing_FailAllocations(0, count); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+  ~FailingAllocations() { vrk_testing_FailAllocations(0, 0); }
+};
+
+// Runs `assign`, one assignment to `s`, while the next `failures` allocations fail. A buffer is
+// asked for in a rounded size and then in the exact one, so one failure may be made good, two
+// never. Answers whether `s` was assigned; when it was not, it must be as it was.
+template <typename Assignment>
+bool AssignShortOfMemory(const AString& s, uint32_t failures, Assignment assign) {
+  const char* chars = s.CStr();
+  const uint32_t length = s.Length();
+  const uint32_t capacity = s.Capacity();
+  FailingAllocations failing(failures);
+  try {
+    assign();
+    Expect(vrk_testing_FailedAllocations() <= 1, "assigned without memory");
+    return true;
+  } catch (const std::bad_alloc&) {
+    Expect(vrk_testing_FailedAllocations() > 0, "bad_alloc without a failed allocation");
+    Expect(s.Length() == length && s.Capacity() == capacity, "changed before bad_alloc");
+    Expect(capacity == 0 || s.CStr() == chars, "buffer replaced before bad_alloc");
+    return false;
+  }
+}
+
 void RunScript(FuzzedDataProvider& input) {
   AString pool[kStrings];
   std::string models[kStrings];
@@ -82,7 +114,7 @@
     const size_t b = input.ConsumeIntegralInRange<size_t>(0, kStrings - 1);
     const size_t h = input.ConsumeIntegralInRange<size_t>(0, kHandles - 1);
     const size_t g = input.ConsumeIntegralInRange<size_t>(0, kHandles - 1);
-    switch (input.ConsumeIntegralInRange(0, 13)) {
+    switch (input.ConsumeIntegralInRange(0, 15)) {
       case 0: {
         std::string text = Text(input, 80);
         pool[a] = text.c_str();
@@ -179,6 +211,25 @@
           Expect(SIMapSize(handles[h]) == maps[h].size(), "SIMapSize");
         }
         break;
+      case 14: {  // characters, short of memory
+        std::string text = Text(input, 80);
+        uint32_t failures = input.ConsumeIntegralInRange<uint32_t>(1, 2);
+        const bool assigned = AssignShortOfMemory(pool[a], failures, [&] {
+          pool[a].Assign(text.data(), static_cast<uint32_t>(text.size()));
+        });
+        if (assigned) models[a] = text;
+        break;
+      }
+      case 15: {  // partial assignment, to itself too, short of memory
+        uint32_t start =
+            input.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(models[b].size()));
+        uint32_t count = input.ConsumeIntegral<uint32_t>();
+        uint32_t failures = input.ConsumeIntegralInRange<uint32_t>(1, 2);
+        const bool assigned = AssignShortOfMemory(
+            pool[a], failures, [&] { pool[a].Assign(pool[b], start, count); });
+        if (assigned) models[a] = models[b].substr(start, count);
+        break;
+      }
     }
     CheckString(pool[a], models[a]);
     CheckString(pool[b], models[b]);
